ASecondInstanceEndsAtOnceAndWritesNothing leaves XDG_RUNTIME_DIR and XDG_CONFIG_HOME pointing at its temporary folders after those folders are gone, so tests that run later in the same process inherit dead paths. Both variables should return to their earlier state when the test ends, however it ends.

The test creates the temporary folders `runtime` and `config` and calls `setenv` with their paths for XDG_RUNTIME_DIR and XDG_CONFIG_HOME. It needs this because the lock taken through `first` and the started program must agree on the runtime folder. `TempFolder` deletes its folder when it is destroyed, but the environment belongs to the whole process and keeps the two values. Any later test in the same process, and any program such a test starts, therefore sees paths that no longer exist. What happens then depends on the test order and on how Qt treats a missing runtime folder, which makes a failure hard to trace.

Putting the old values back with plain calls at the end of the test body is not enough. `ASSERT_TRUE` returns from the function on failure, for instance when `first.tryLock` fails, and those calls would be skipped. Setting the variables only in the shell command does not work either, because `first` takes its lock inside the test process and needs the same runtime folder. An object whose destructor restores the variable covers the early returns as well, and it follows the pattern that `TempFolder` already sets.

A variable that was unset is different from one that was set to an empty string, so the former value is held in a `std::optional<std::string>`. The text has to be copied, because the pointer from `std::getenv` may become invalid after `setenv`. Destruction order also matters: the two guards are declared after the folders and before `first`. The lock is therefore released first, then the variables are restored, and the folders are deleted last, so the environment does not name a deleted folder at any point.

Suppose XDG_CONFIG_HOME is unset and XDG_RUNTIME_DIR is `/run/user/1000` before the test. With the present lines, both hold paths of deleted temporary folders afterwards. With the guards, XDG_CONFIG_HOME is unset again and XDG_RUNTIME_DIR is `/run/user/1000`. During the test both variables hold the same temporary paths as today, so the existing checks keep their meaning and no new case is needed.

@@ -12,19 +12,40 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <sys/wait.h>
 
 namespace {
 
 using testenv::TempFolder;
 
+// Sets an environment variable; its former state comes back when the object goes away.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* former = std::getenv(name)) former_ = former;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (former_) setenv(name_, former_->c_str(), 1);
+        else unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> former_; // none when the variable was not set
+};
+
 TEST(ProgramTest, ASecondInstanceEndsAtOnceAndWritesNothing) {
     const std::filesystem::path program = testenv::binaryFolder() / "pelham";
     ASSERT_TRUE(std::filesystem::exists(program)) << "build the pelham target first";
     TempFolder runtime, config;
     std::filesystem::permissions(runtime.path(), std::filesystem::perms::owner_all);
-    setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
-    setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
+    const ScopedVariable runtimeDir("XDG_RUNTIME_DIR", runtime.path().string());
+    const ScopedVariable configHome("XDG_CONFIG_HOME", config.path().string());
 
     // The first instance, as far as the lock goes.
     cmcQtInstanceLock first;
